Every property setter of the target panel redraws the whole panel, whatever value it stores. A new shield value assigns the icon again and measures the view for the arrow, and a new icon rebuilds the BBCode text. Scripts that fill the panel property by property pay for this on each assignment.

Make a property setter redraw just what its value affects: text, icon or arrow. `set_no_target`, `set_info` and `update_display` should still redraw everything. It is acceptable that, after a view resize, the arrow catches up on a location change or full redraw, and no longer on, say, a bounty change.

Today the setters for the name, the two locations, the bounty, the hostility, the shields, the structure and the icon all have the same shape: store the value, then call `update_display`. That function does three independent jobs. It builds the text and gives it to `%Info`, it assigns a texture to `%Icon`, and it measures the viewport to show or hide and turn `%Arrow`. The setter knows which value has changed, but that knowledge is lost in the call, so all three jobs run each time.

The cost is easiest to see with a selected target and a panel inside the tree. `set_target_shields(50)` needs one new text. Under the present lines it looks up three children, builds the text, assigns the same icon again, reads the visible rectangle and sets the arrow's visibility and rotation to values that the shields have no part in. With the new lines the same call looks up `%Info`, builds the text once and stops.

A longer example is a script that assigns the eight values one after another while a target is shown: name, both locations, bounty, hostility, shields, structure and icon. Today that makes eight text builds, eight icon assignments and eight arrow updates, so 24 part redraws. Afterwards it makes seven text builds, one icon assignment and two arrow updates, so ten. The final picture is the same, because each part is still drawn from the complete state.

What each part reads decides the split. The text reads all the fields of the state, including both locations, because it shows the range between them. The icon depends on `no_target` and on `target_icon_`. The arrow depends on `no_target`, on the two locations and on the size of the view. So the name, bounty, hostility, shields and structure need the text alone, a location needs the text and the arrow, and the icon needs the icon alone.

I turn the three jobs into three free functions in an anonymous namespace: `redraw_info_text`, `redraw_icon` and `redraw_arrow`. They take the panel and the stored values as arguments, so the class declaration stays as it is and callers that compile today still compile. `update_display` becomes the three calls in a row, in the order text, icon, arrow that it follows now.

One alternative is a mask of dirty parts passed to a single redraw function. That needs an enum, a parameter and three tests inside the function, and a setter would then say with bits what it can say by calling a function by name. With only three parts, direct calls are shorter and easier to check against the list of what each part reads.

Another alternative is to compare the new value with the stored one and return early when they are equal. That saves work only for repeated values and still redraws everything for a real change, which is the case I care about. It would also mean that assigning the same value again could not refresh the panel. `RichTextLabel` already leaves its content alone when it receives the text that it holds, so a repeated value does little harm there.

I also considered leaving the setters without any redraw while `no_target` is set, since the picture does not depend on the other values then. It would be correct, but it puts one more condition into each setter in order to save a cheap redraw of fixed text. I leave it out. A name that is set without a target still results in the empty text, just as the comment above `set_target_name` promises.

The check for being inside the tree has to move along with the work. It now guards `update_display` once. The setters will no longer pass through that function, so each of the three helpers starts with the same check. A value set before the panel enters the tree is then still only stored, and the first full redraw picks it up later.

The arrow has a detail that is easy to lose. At present, without a target, the arrow is hidden before the viewport is asked for, so a missing viewport cannot leave it showing. I keep that order in `redraw_arrow`: first the child, then the hidden case, then the viewport. Checking the child for null at the top also replaces the two separate null checks on `arrow` without changing any outcome.

One difference can be noticed. The view is measured only when the arrow is redrawn, and a resize alone triggers no redraw. Today any setter call after a resize brings the arrow up to date by accident, even one for the bounty. Afterwards a location setter or a full redraw does it. In flight the locations probably change all the time, and the flight scene fills the panel through `set_info`, which keeps the full redraw, so the delay should rarely show. Code that wants the arrow corrected right after a resize can call `update_display`.

The same reasoning applies to a child that other code has altered or attached late. A bounty change will no longer put `target_icon_` back into `%Icon` if something else has replaced the texture there. I regard that as right for a narrow setter, and `update_display` stays available as the way to bring all three children back in line with the stored values.

The comments need attention too. The header comment says that setters call `update_display`, which is no longer true for most of them, so it has to describe the split and say which calls still redraw everything. The remark about the resize moves to the arrow helper and names what refreshes the arrow. I also write down next to the helpers what each part reads, because a future field whose setter calls the wrong helper would leave an outdated part on the panel without any error.

A test should put a panel with the three named children into a tree, select a target and place a foreign texture in `%Icon`. Setting the shields must change the text and leave that texture in place, while `update_display` must restore the stored icon. Next, shrinking the visible rectangle with `set_visible_rect_size` so that the target falls outside should leave the arrow hidden after a bounty change and show it after a location is assigned. Finally, assigning the properties in two different orders should give the same text, icon, visibility and rotation.

@@ -1,7 +1,9 @@
 /*
- * Holds the data of the selected target and redraws the panel from it. Setters store a value and
- * call update_display, which rebuilds the text, icon and arrow from the whole state, so the order
- * of calls does not matter to the final picture. The text and the arrow come from two free
+ * Holds the data of the selected target and redraws the panel from it. A property setter stores its
+ * value and redraws the parts of the panel that depend on it: the text, the icon or the arrow.
+ * set_no_target and set_info affect all three and go through update_display, which redraws the
+ * whole panel. Each part is drawn from the complete stored values, never from the new value alone,
+ * so the order of calls does not matter to the final picture. The text and the arrow come from two free
  * functions that work on the state alone and touch no node. Values set before the node is in the
  * tree are kept and first drawn by _ready.
  */
@@ -59,42 +61,91 @@
   return TargetArrow{sx > view_size.x || sy > view_size.y || std::min(sx, sy) < 0, std::atan2(dy, dx)};
 }
 
+namespace {
+
+// The three parts of the panel. What a part reads decides which setters redraw it:
+//   text:  all fields of the state (the locations give the range)
+//   icon:  no_target and the icon
+//   arrow: no_target, both locations and the size of the view
+// A setter that leaves out a part reading its value would leave that part outdated on the screen.
+// Outside the tree each function does nothing; the values are stored and _ready draws them.
+
+void redraw_info_text(KestTargetInfo& panel, const TargetInfoState& state) {
+  if (!panel.is_inside_tree()) return;
+  if (auto* info = find_child<godot::RichTextLabel>(panel, "%Info")) {
+    info->set_text(godot::String(target_info_text(state)));
+  }
+}
+
+void redraw_icon(KestTargetInfo& panel, const TargetInfoState& state,
+                 const godot::Ref<godot::Texture2D>& target_icon) {
+  if (!panel.is_inside_tree()) return;
+  if (auto* icon = find_child<godot::TextureRect>(panel, "%Icon")) {
+    // An empty reference takes the old picture off the panel while the stored icon itself is kept.
+    icon->set_texture(state.no_target ? godot::Ref<godot::Texture2D>() : target_icon);
+  }
+}
+
+// The view is measured here and a resize alone causes no redraw, so after one the arrow follows at
+// the next change of a location or the next full redraw.
+void redraw_arrow(KestTargetInfo& panel, const TargetInfoState& state) {
+  if (!panel.is_inside_tree()) return;
+  auto* arrow = find_child<godot::Sprite2D>(panel, "%Arrow");
+  if (arrow == nullptr) return;
+  if (state.no_target) {
+    // Hidden before the viewport is asked for: without a target no view has to be measured.
+    arrow->set_visible(false);
+    return;
+  }
+  const godot::Viewport* viewport = panel.get_viewport();
+  if (viewport == nullptr) return;
+  const TargetArrow shown = target_arrow(state, viewport->get_visible_rect().size);
+  arrow->set_visible(shown.visible);
+  arrow->set_rotation(shown.rotation);
+}
+
+}  // namespace
+
 // Changing a single field does not select a target: while no_target is set, the panel keeps its
 // empty text until set_no_target(false) or set_info is called.
 void KestTargetInfo::set_target_name(const godot::String& value) {
   state_.target_name = to_text(value);
-  update_display();
+  redraw_info_text(*this, state_);
 }
 
 void KestTargetInfo::set_target_location(const Vector2& value) {
   state_.target_location = value;
-  update_display();
+  // A location moves the arrow and changes the range in the text.
+  redraw_info_text(*this, state_);
+  redraw_arrow(*this, state_);
 }
 
 void KestTargetInfo::set_current_location(const Vector2& value) {
   state_.current_location = value;
-  update_display();
+  redraw_info_text(*this, state_);
+  redraw_arrow(*this, state_);
 }
 
 void KestTargetInfo::set_target_bounty(int64_t value) {
   state_.target_bounty = value;
-  update_display();
+  redraw_info_text(*this, state_);
 }
 
 void KestTargetInfo::set_is_hostile(bool value) {
   state_.is_hostile = value;
-  update_display();
+  // Hostility shows only as the colour of the name.
+  redraw_info_text(*this, state_);
 }
 
 void KestTargetInfo::set_target_shields(double value) {
   // The state holds floats, so a script may read back a slightly rounded value.
   state_.target_shields = static_cast<float>(value);
-  update_display();
+  redraw_info_text(*this, state_);
 }
 
 void KestTargetInfo::set_target_structure(double value) {
   state_.target_structure = static_cast<float>(value);
-  update_display();
+  redraw_info_text(*this, state_);
 }
 
 void KestTargetInfo::set_no_target(bool value) {
@@ -106,7 +157,7 @@
 // it.
 void KestTargetInfo::set_target_icon(const godot::Ref<godot::Texture2D>& value) {
   target_icon_ = value;
-  update_display();
+  redraw_icon(*this, state_, target_icon_);
 }
 
 // Stores everything before a single redraw, so the panel never shows a mix of two targets. The
@@ -130,29 +181,11 @@
 void KestTargetInfo::clear_info() { set_no_target(true); }
 
 void KestTargetInfo::update_display() {
-  // Outside the tree there is no viewport to measure.
-  if (!is_inside_tree()) return;
-  if (auto* info = find_child<godot::RichTextLabel>(*this, "%Info")) {
-    info->set_text(godot::String(target_info_text(state_)));
-  }
-  if (auto* icon = find_child<godot::TextureRect>(*this, "%Icon")) {
-    // An empty reference takes the old picture off the panel while target_icon_ itself is kept.
-    icon->set_texture(state_.no_target ? godot::Ref<godot::Texture2D>() : target_icon_);
-  }
-  auto* arrow = find_child<godot::Sprite2D>(*this, "%Arrow");
-  if (state_.no_target) {
-    // The arrow must be hidden here, since the return below skips the code that would otherwise
-    // update it.
-    if (arrow != nullptr) arrow->set_visible(false);
-    return;
-  }
-  const godot::Viewport* viewport = get_viewport();
-  if (viewport == nullptr || arrow == nullptr) return;
-  // The view is measured on each redraw, but a resize alone causes none; the arrow follows at the
-  // next update.
-  const TargetArrow shown = target_arrow(state_, viewport->get_visible_rect().size);
-  arrow->set_visible(shown.visible);
-  arrow->set_rotation(shown.rotation);
+  // The full redraw brings all three children back in line with the stored values, also after a
+  // resize of the view or when other code has changed one of them.
+  redraw_info_text(*this, state_);
+  redraw_icon(*this, state_, target_icon_);
+  redraw_arrow(*this, state_);
 }
 
 void KestTargetInfo::_ready() { update_display(); }
